When a copy or save test of the script strip fails, its output often hides the cause. An unexpected message box shows up only as a false condition, a leftover file only as a wrong count, and a dialog that never opened can be judged by the one before it. The disk-full case also trusts its file size limit blindly and loses the old limit if the save throws. Failures should name the message, the file, the step or case, and the system's reason, and the limit should always be put back. Every present expectation must still hold.

The copy and save tests check the right things, but several of them say very little when they fail. `EXPECT_TRUE(p.ui.messages.empty())` reports that an expression was false, and `ASSERT_EQ(p.ui.messages.size(), 1u)` reports two numbers. In both cases the headless UI holds the answer in its recorded messages, and the test throws it away. Someone reading a log would have to run the test again under a debugger to learn what the program actually said.

The weakest spot is `WithFileSizeLimit`. It calls `getrlimit`, `signal` and `setrlimit` and looks at none of the results. If lowering the limit does not work, the click simply runs without a limit. The 8192 bytes are then saved over `old.rsc`, no message appears, and the test complains about 0 messages where 1 is expected. That reads like a fault in the program's error path, although the test's own set-up is what failed.

A concrete input makes this clear. Suppose the process starts with a hard file size limit below 1024 bytes. Asking for a soft limit of 1024 is then refused, because a soft limit may not exceed the hard one. Under the present lines the refusal goes unnoticed and `f` runs under whatever limit was already there. Under the new lines the failure says `setrlimit: Invalid argument` on Linux, and `f` does not run at all.

The second fault of that function is the way it restores things. The old limit and the old `SIGXFSZ` handler come back only through the two calls after `f()`. If the click throws, those calls are skipped. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so later tests in the same process would run with files held to 1024 bytes and would fail for no reason of their own.

I therefore put the restoring into the destructor of a small struct that holds the old limit and handler. It is created as soon as the signal is ignored and before the limit is lowered, so the return after a failed `setrlimit`, the normal end and an exception all go through it. A `try` block with a rethrow would also work, but it would repeat the restoring calls. The destructor uses `EXPECT_TRUE`, since a fatal assertion returns from its function and does not compile in a destructor.

To report the system's reason I use one helper that returns a `::testing::AssertionResult`. It copies `errno` first, before any string is built. Streaming `std::strerror(errno)` after an `ASSERT_EQ` is shorter, but GoogleTest formats its own text before the streamed part is evaluated, and that work might change `errno`.

A fatal assertion inside `WithFileSizeLimit` only leaves that function, so the caller has to react as well. The disk-full branch wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and avoids a second, misleading complaint about messages. The callback itself still does nothing but click. Checks made while the limit is in force could lose their own text when the log goes to a file, so I keep them outside and say so in the comment.

For the messages I add `said()` to the fixture, which lists every recorded message with its flags and title. The texts go through `Visible`, because they are GBK bytes and would otherwise be garbage in a UTF-8 log. The cost is that Chinese text appears as hex escapes, but the same helper already renders the compared bytes in the save test, so the two can be matched. The conditions of these assertions stay as they are, and only the explanation is new.

The directory checks have the same problem in another form. They count entries with `std::distance`, so a temporary left beside `script.rsc` gives 2 against an expected 1 and nothing more. Comparing sorted names is both stricter and clearer. With a leftover called `script.rsc.~1234-0`, the failure now prints both names next to the expected `script.rsc`. Sorting matters because a directory iterator promises no order.

The dialog-folder loop can mislead in its own way. `ASSERT_FALSE(p.ui.dialogs.empty())` protects only the first step. If the second click opened nothing, `dialogs.back()` would still be the first dialog, whose folder is `home`, and the test would report `home` where `first` is expected. The new lines remember how many dialogs there were and require exactly one more, so the failure is about the missing dialog and carries the step number.

The same loop never looks at whether its saves worked. An answered step now also has to leave `x` in the chosen file, and no step may show a message. This holds for the program today: saving to an existing folder writes the box's bytes silently, and a cancelled dialog says nothing. If a save did go wrong here, the test would name it at that step and not leave a puzzle about remembered folders.

In the failed-save test, the checks on the old file, the missing folder and the folder's contents run once after all three cases. A save that damaged `old.rsc` in the second case would be noticed only at the end, with no hint which case did it. I move these checks into the loop, where `SCOPED_TRACE(c.what)` names the case. They still cover the state after the last case, so nothing is lost. They also come before the fatal check on the message count, because the state of the old file is worth knowing even when the program said nothing.

That test also writes `old script\r\n` through a temporary `std::ofstream` without checking it. If that write fails, the later comparison would blame the program for losing a file that was never there. Reading the file back right after writing it settles the point. In the copy and save loops I add a trace with the text in use, so that the case with the empty text and the one made of spaces can be told apart from the first one.

What this should pin down is mostly the tests' own behaviour, so I do not think it needs a test of its own. A useful manual check is to ask for a limit above a lowered hard limit and see the `setrlimit` reason, and to throw from the callback and confirm that the old limit is back. All new expectations follow from what the present checks already demand of the program, so I expect no change in which tests pass.

@@ -11,9 +11,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "common/platform/AtomicFile.h"
@@ -34,9 +39,27 @@
     return *CivilToOleDate({2017, 8, 8, h, m, s}) + fraction / 86400.0;
 }
 
+// The names of what a folder holds, sorted, so a failed check says which file is one too many.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct ScriptBox : ::testing::Test {
     // p is declared before w, so it is fully built before start() runs in w's initialiser.
     ScriptBox() : w(p.start()) { p.ui.messages.clear(); }
+    // The recorded messages with their flags and titles, to explain a failed check on them.
+    std::string said() const {
+        std::string all = "messages shown: " + std::to_string(p.ui.messages.size());
+        for (const ui::ShownMessage& m : p.ui.messages) {
+            all += "\n  " + Visible(m.text) + " (flags " + std::to_string(m.flags);
+            all += ", title " + Visible(m.title) + ")";
+        }
+        return all;
+    }
     Program p;
     ui::HeadlessWindow& w;
 };
@@ -112,11 +135,12 @@
     // The empty text shows that copying nothing still reaches the clipboard and still shows the
     // message.
     for (const std::string& text : {G("/ip address\r\n测试"), std::string()}) {
+        SCOPED_TRACE("text: " + Visible(text));
         p.ui.messages.clear();
         w.type(kCode, text);
         w.click(G("按钮_复制内容"));
         EXPECT_EQ(p.ui.clipboard, text);
-        ASSERT_EQ(p.ui.messages.size(), 1u);
+        ASSERT_EQ(p.ui.messages.size(), 1u) << said();
         EXPECT_EQ(p.ui.messages[0].text, G("已复制到剪辑板"));
         EXPECT_EQ(p.ui.messages[0].flags, 48);
         EXPECT_EQ(p.ui.messages[0].title, G("信息："));
@@ -126,7 +150,7 @@
     // With the clipboard refusing, the copy shows no message at all.
     p.ui.clipboardWorks = false;
     w.click(G("按钮_复制内容"));
-    EXPECT_TRUE(p.ui.messages.empty());
+    EXPECT_TRUE(p.ui.messages.empty()) << said();
 }
 
 TEST_F(ScriptBox, SaveWritesTheBoxBytesThroughTheLayoutsDialog) {
@@ -135,19 +159,22 @@
     // The second text is only spaces, so a box that looks blank is still saved, byte for byte,
     // over the first file.
     for (const std::string& text : {G("/ip address\r\nadd comment=\"测试\"\r\n"), std::string("   ")}) {
+        SCOPED_TRACE("text: " + Visible(text));
         const fs::path file = dir / "script.rsc";
         w.type(kCode, text);
         // One queued answer serves one dialog; both saves choose the same file.
         p.ui.dialogAnswers.push_back(file);
         w.click(G("按钮_另存为"));
+        // An answer still queued means that no dialog asked for it.
+        EXPECT_TRUE(p.ui.dialogAnswers.empty()) << "the save dialog did not open";
         EXPECT_EQ(Visible(test::ReadBytes(file).value_or("<none>")), Visible(text));
     }
     ASSERT_EQ(p.ui.dialogs.size(), 2u);
     EXPECT_TRUE(p.ui.dialogs[0].save);
     EXPECT_EQ(p.ui.dialogs[0].filter, G("RSC文件(*.rsc)|*.rsc|文本文档(*.txt)|*.txt|所有文件(*.*)|*.*"));
-    EXPECT_TRUE(p.ui.messages.empty());
+    EXPECT_TRUE(p.ui.messages.empty()) << said();
     // Only the saved file is left: no temporary beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"script.rsc"});
 }
 
 // The program's own folder is read-only once installed: the dialog opens
@@ -177,10 +204,18 @@
     for (const Step& step : steps) {
         // Removing first just before the fifth dialog makes the remembered folder missing.
         if (step.removeFirst) fs::remove_all(first);
+        const std::size_t opened = p.ui.dialogs.size();
+        SCOPED_TRACE("step " + std::to_string(opened + 1));
         p.ui.dialogAnswers.push_back(step.answer);
         w.click(G("按钮_另存为"));
-        ASSERT_FALSE(p.ui.dialogs.empty());
+        // A step that opened no dialog of its own would otherwise be judged by the one before it.
+        ASSERT_EQ(p.ui.dialogs.size(), opened + 1) << said();
         EXPECT_EQ(p.ui.dialogs.back().initialDir, step.opensIn) << "dialog " << p.ui.dialogs.size();
+        // A save that failed is named here, at its own step.
+        EXPECT_TRUE(p.ui.messages.empty()) << said();
+        if (step.answer) {
+            EXPECT_EQ(test::ReadBytes(*step.answer), "x") << "not saved: " << step.answer->string();
+        }
     }
 }
 
@@ -188,31 +223,51 @@
     w.type(kCode, "");
     w.click(G("按钮_另存为"));
     EXPECT_TRUE(p.ui.dialogs.empty());
+    EXPECT_TRUE(p.ui.messages.empty()) << "after saving an empty box, " << said();
 
     w.type(kCode, "x");
     w.click(G("按钮_另存为"));  // no answer queued: the user cancels
     EXPECT_EQ(p.ui.dialogs.size(), 1u);
-    EXPECT_TRUE(p.ui.messages.empty());
+    EXPECT_TRUE(p.ui.messages.empty()) << "after the cancelled dialog, " << said();
     EXPECT_EQ(w.text(kCode), G("x"));
 }
 
-// Runs `f` with files limited to `bytes`, as a full disk would limit them.
+// Whether a system call worked. A failure names the call and the system's reason.
+::testing::AssertionResult Worked(const char* call, bool ok) {
+    // Copied first: building the text below may change errno.
+    const int reason = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// Puts the old file size limit and SIGXFSZ handler back at the end of its scope, also when the
+// code in between throws: the tests that follow in this process must not inherit the small limit.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        EXPECT_TRUE(Worked("setrlimit to the old limit", setrlimit(RLIMIT_FSIZE, &limit) == 0));
+        EXPECT_TRUE(Worked("signal to the old handler", signal(SIGXFSZ, handler) != SIG_ERR));
+    }
+};
+
+// Runs `f` with files limited to `bytes`, as a full disk would limit them. A limit that cannot be
+// set is a fatal failure, and `f` does not run. `f` should make no checks of its own: the limit
+// would also cut a test log that goes to a file.
 template <class F>
 void WithFileSizeLimit(rlim_t bytes, F f) {
-    // The old limit and SIGXFSZ handler are kept so both can be restored after f. Ignoring SIGXFSZ
-    // makes a write past the limit fail with an error rather than the signal ending the test
-    // process.
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_TRUE(Worked("getrlimit", getrlimit(RLIMIT_FSIZE, &old) == 0));
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error rather than the signal
+    // ending the test process.
     auto oldSignal = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(Worked("signal", oldSignal != SIG_ERR));
+    const FileSizeLimitRestorer restorer{old, oldSignal};
     rlimit small = old;
-    // Only the soft limit is lowered, which lets the later setrlimit raise it back to the old
-    // value.
+    // Only the soft limit is lowered, which lets the restorer raise it back to the old value.
     small.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_TRUE(Worked("setrlimit", setrlimit(RLIMIT_FSIZE, &small) == 0));
     f();
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldSignal);
 }
 
 TEST_F(ScriptBox, AFailedSaveSaysSoAndKeepsTheOldFile) {
@@ -220,6 +275,8 @@
     fs::create_directories(dir / "a folder");
     const fs::path old = dir / "old.rsc";
     std::ofstream(old, std::ios::binary) << "old script\r\n";
+    ASSERT_EQ(test::ReadBytes(old), "old script\r\n") << "the test could not write its old file";
+    const std::vector<std::string> namesBefore{"a folder", "old.rsc"};
 
     struct Case {
         const char* what;
@@ -240,17 +297,22 @@
         // 8192 bytes are far past the 1024-byte limit of the disk-full case.
         w.type(kCode, std::string(8192, 'x'));
         p.ui.dialogAnswers.push_back(c.target);
-        if (c.diskFull) WithFileSizeLimit(1024, [&] { w.click(G("按钮_另存为")); });
-        else w.click(G("按钮_另存为"));
-        ASSERT_EQ(p.ui.messages.size(), 1u);
+        if (c.diskFull) {
+            ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(1024, [&] { w.click(G("按钮_另存为")); }));
+        } else {
+            w.click(G("按钮_另存为"));
+        }
+        EXPECT_TRUE(p.ui.dialogAnswers.empty()) << "the save dialog did not open";
+        // After each failure, old.rsc holds its first bytes and the missing folder was not made.
+        // out holds just old.rsc and the folder, so no temporary is left. This comes before the
+        // message checks, so a silent failure still shows what became of the files.
+        EXPECT_EQ(test::ReadBytes(old), "old script\r\n");
+        EXPECT_FALSE(fs::exists(dir / "missing"));
+        EXPECT_EQ(NamesIn(dir), namesBefore);
+        ASSERT_EQ(p.ui.messages.size(), 1u) << said();
         EXPECT_EQ(p.ui.messages[0].text, G("保存失败:") + c.target.string());
         EXPECT_EQ(p.ui.messages[0].flags, 16);
     }
-    // After all three failures, old.rsc holds its first bytes and the missing folder was not made.
-    // out holds just old.rsc and the folder, so no temporary is left.
-    EXPECT_EQ(test::ReadBytes(old), "old script\r\n");
-    EXPECT_FALSE(fs::exists(dir / "missing"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 TEST_F(ScriptBox, CtrlASelectsAllOnlyWithCtrlAlone) {
